The tests for held pictures check only images that are each converted on their own. Nothing here covers a picture being rendered over the image already on show, which FrameSource.h promises to do without a second image of that size. Please cover that for the corpus files: the right picture each time, copies taken earlier left untouched, and the old image kept when a picture cannot be converted.

The HeldPictures suite ends by comparing `images[i]` with the position in `held[i].first`, so every held picture gets an image of its own, probably through `toImage()`. The `Picture` interface has a second way out, `renderInto(QImage &)`. It converts into the memory the image already has, provided that image is its only holder and has the right size and format. That path can fail in ways a fresh image per picture cannot show: pixels left over from the previous picture, or a write into memory that somebody else still shares.

I add a case to the same suite, because its fixture already supplies the corpus files, the yardstick and `wrong()`. It walks backwards from `length - 1` to 0 with cache room for two frames, the condition the suite's comment describes. Every picture is rendered into one `shown` image, which is compared at once. I could instead have the existing test call `renderInto` on its separate images, but each of those would be empty beforehand, so memory would never be reused and the interesting path would stay untested.

The image starts as 1x1, so the first call has to cope with a wrong size. Wherever `p % 3 == 0` I keep a copy of `shown`. QImage copies share their pixels, so the next render has to leave that memory alone. For a file of 60 positions, the copy taken at 57 makes the render at 56 meet a shared image, while the renders at 55 and 54 meet one with a single holder. Both branches of the contract therefore come up throughout the walk. The 20 copies from such a file are compared again at the end, and an implementation that ignored the sharing would show the picture of 56 or a later render in the copy kept for 57.

The failure half of the contract needs a picture that cannot be converted, and the corpus files should not yield one. `ReadyPicture` around a null `QImage` gives it directly: `toImage()` returns null, so the base `renderInto` returns false before it assigns anything. A small separate test fills a 2x2 image with red, makes that call, and expects false and an unchanged image. If the null image were assigned anyway, `maxDifference` should report 256 rather than 0, since as far as I know it treats null images and differing sizes that way. This covers the base implementation only; a decoder's own override failing is not something I can provoke here.

I deliberately do not assert that the pixel address stays the same between renders. The base implementation is allowed to replace the image, and a source may hand out a `ReadyPicture`, so such a check would demand more than holds for every picture. What the tests should pin down is the content of the image on show, the content of the copies, and the result of a failed render. The comment above the suite speaks only of the play queue, so it also gains a sentence on the picture on show.

@@ -723,7 +723,8 @@
 
 // What the play queue does: it holds decoded pictures long after the cache has let them go
 // and the decoder has reused its buffers, and converts them on a thread of its own. Room for
-// two frames only, so the walk backwards keeps missing and restarting.
+// two frames only, so the walk backwards keeps missing and restarting. The picture on show is
+// one image that each next picture is rendered into, in the memory it has where it can be.
 class HeldPictures : public FrameExactness {};
 
 TEST_P(HeldPictures, ConvertElsewhereToTheSequentialFrames)
@@ -746,6 +747,37 @@
     converter.join();
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(wrong(images[i], held[i].first), "") << held[i].first;
+}
+
+TEST_P(HeldPictures, RenderIntoTheImageOnShow)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    source->setCacheCapBytes(qint64(first->info().width) * first->info().height * 4 * 2);
+    QImage shown(1, 1, QImage::Format_RGB32); // the first picture finds the wrong size
+    // Every third image is kept as a copy that shares its memory: the next picture must go
+    // elsewhere then, and the two after it find `shown` the only holder again.
+    std::vector<std::pair<int, QImage>> copies;
+    for (int p = length - 1; p >= 0; --p) {
+        const video::PicturePtr picture = source->pictureAt(p);
+        ASSERT_TRUE(picture) << p;
+        ASSERT_TRUE(picture->renderInto(shown)) << p;
+        EXPECT_EQ(wrong(shown, p), "") << p;
+        if (p % 3 == 0)
+            copies.emplace_back(p, shown);
+    }
+    for (const auto &[p, image] : copies)
+        EXPECT_EQ(wrong(image, p), "") << "copy kept at " << p;
+}
+
+TEST(ReadyPictureRender, LeavesTheImageOnShowWhenThereIsNoPicture)
+{
+    QImage shown(2, 2, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    const QImage before = shown;
+    const video::ReadyPicture broken{QImage()};
+    EXPECT_FALSE(broken.renderInto(shown));
+    EXPECT_EQ(maxDifference(shown, before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HeldPictures, ::testing::ValuesIn(corpusShapes()),
